The record tests check the on-disk layouts only in part. Decoding a directory entry is judged by its flags alone, and most record types of the directory file and the message store never go through their encoder and decoder at all. A dropped or misplaced field could corrupt a post office without a test noticing. Please have the tests show that every record type in those two formats keeps its bytes, that header, extension and directory entry fields sit at their named offsets, and that records decoded from built files agree with what the library reports.

GoldenBytes encodes a DirEntry and compares all 38 bytes with a literal table, which is a strong check of the encoder. The way back is weak, because the only field looked at after DirEntry::decode is flags. If decode read number or address from the wrong place, that line would still see 0x8041 and pass. The message head at the end of the same test gets two field checks, the type at byte 10 and the id at byte 14, and then the space calculation.

The larger gap is in what GoldenBytes does not touch. It works with DirEntry, DbHeader and MsgHead, while the two format headers declare sixteen record types, each with an encode and a decode. The extension, the list, member and call records, the profile records, the hash records, the message references and the rest are copied through these pairs too. The format promises that fields without a known meaning are carried over unchanged, so a pair that forgets one of them loses data quietly.

The cheapest property that catches this is that decoding a record and encoding the result gives the same bytes back. It needs no knowledge of the fields, so one template can serve all sixteen types. What matters is the input. Zeros would prove nothing, since a dropped field also comes out as zero. I therefore use bytes that count up from 1, so that within a record no byte is zero and no two bytes are equal. The longest records take 128 bytes, so the values end at 128 and fit in a BYTE.

The output buffer also has to be prepared. I fill it with 0xEE, a value above 128 that the counted bytes cannot contain, and make it eight bytes longer than the record. A byte that encode skips then shows up as 0xEE instead of passing by luck, and a write up to eight bytes past the end shows up as a changed tail. Comparing byte by byte rather than with one memcmp lets the failure message name the record and the offset, and the offset is what a person needs to find the field.

HashEntry makes a small example. Its six bytes go in as 1, 2, 3, 4, 5, 6, so hash should become 0x0201 and entry 0x06050403, and encoding must return the same six bytes. If decode forgot entry, bytes 2 to 5 would come back as zeros and four comparisons would fail with their offsets. Today GoldenBytes never calls HashEntry, so that mistake would go unnoticed there.

The extension record needs one exception. Its byte at ext::CLEARED76 has a name that suggests the programs clear it, and I do not want the test to demand that a nonzero value survives when the format may not promise that. Setting this single byte to zero in the input keeps the other 127 bytes under the full check and leaves the question open. A comment beside the line says so.

A round trip alone has a blind spot: if decode and encode both swap two fields of the same width, the bytes still come back unchanged. The format publishes offsets for the header, the extension and the directory entry in the hdr, ext and dirent namespaces, so for these three I can compare each decoded field with the number read directly at its named offset. With counted bytes, chain2 must be 0x1C1B1A19, read at offset 24, and chain3 must be 0x2221201F, read at offset 30. A swap of the two passes the round trip and fails here.

I considered writing literal tables like the one for DirEntry for all the record types. That would mean several hundred hand-typed bytes, and for types without published offsets it would only repeat the declaration order. Comparing against the named constants ties the test to the same names the library code uses. The dirent namespace is written as podb::dirent in the test, because the POSIX structure of the same name could otherwise make the lookup ambiguous if a system header brings it in.

AddressRecord gets a short test of its own, since its alias number lives inside the raw bytes in rest and is reached through set_alias_number and alias_number. The test sets 123456, encodes, decodes and expects 123456 back with text_len and text untouched. I do not assert at which byte the number starts, because reading it through the accessor is enough to show that it survives storage.

Synthetic bytes say nothing about how records sit in a real file, so the sample post office is the next place. After the alias lookup I read the directory list record by record through db_read_bytes and DirEntry::decode, starting at the header's first entry and following next. Each decoded number and flags word must agree with dir_entry_number and dir_entry_flags, the walk must pass the entry already found by name, and the number of steps must equal db_dir_total. The loop also stops once it has gone one step past the total, so a chain that loops fails the count instead of hanging the test.

The message store gets a matching check. The test already reads message 3 whole into body and looks at the byte at 32, the first after the head. The first 32 bytes of that buffer are the head, so encoding the head that msg_head_check delivered must reproduce them exactly, and the id decoded from them must be 3, the value msg_id_by_number gives for this message. This ties together two separate read paths of the library, which probably share little beyond the record code.

BrokenChainsAreReportedNotFollowedForever overwrites the first entry's next pointer with the entry's own address and then looks only at the checker's findings. If the bytes landed elsewhere, the failure would be hard to explain. Reading the entry from the raw file before and after the damage shows that next really equals first afterwards, while number and name are as they were. The page is unscrambled in the same way as page 0 above it, and one page is enough because db_alloc keeps a record within a page.

In that test I also decode the whole header page with DbHeader::decode and compare dir_first with the value taken by le::get32 at hdr::DIR_FIRST. It is the same property as in the counted-byte test, but on a header the builder wrote. The existing damage and the existing expectations on the findings stay exactly as they are, since the added reads change nothing in the file.

Only this test file has to change. The helpers go into an unnamed namespace at the top, and the opening comment is extended so that it still describes what the file covers. A failure in the counted-byte tests points at a single record's code, while a failure in the sample points at how the records are placed or read, so keeping the two kinds of check apart makes the cause easier to find.

@@ -17,7 +17,51 @@
 using namespace podb;
 using podb::test::Env;
 
-// Pins record layouts to literal bytes, tries the directory helpers on bare values, then writes
+namespace {
+
+// 1, 2, 3, ... up to size (at most 128): no byte is zero and no two are equal, so a field that is
+// dropped or read from the wrong place cannot go unnoticed.
+std::vector<BYTE> counted_bytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
+
+// Decodes the bytes and encodes the result: the same bytes must come back, and nothing may be
+// written behind them. 0xEE lies outside the counted values and marks bytes encode left alone.
+template <typename Record>
+void expect_keeps_bytes(const char* what, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> out(bytes.size() + 8, 0xEE);
+    Record::decode(bytes.data()).encode(out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int want = i < bytes.size() ? bytes[i] : 0xEE;
+        EXPECT_EQ(static_cast<int>(out[i]), want) << what << " byte " << i;
+    }
+}
+
+// A decoded field and the offset it belongs to.
+struct FieldAt {
+    DWORD got, at;
+};
+
+void expect_dwords(const char* what, const BYTE* p, const std::vector<FieldAt>& fields) {
+    for (const FieldAt& f : fields) EXPECT_EQ(f.got, le::get32(p + f.at)) << what << " dword at " << f.at;
+}
+
+void expect_words(const char* what, const BYTE* p, const std::vector<FieldAt>& fields) {
+    for (const FieldAt& f : fields) EXPECT_EQ(f.got, le::get16(p + f.at)) << what << " word at " << f.at;
+}
+
+DirEntry read_entry(DbContext& ctx, DWORD at) {
+    BYTE raw[DIR_ENTRY_SIZE] = {};
+    db_read_bytes(ctx, at, raw, DIR_ENTRY_SIZE);
+    return DirEntry::decode(raw);
+}
+
+}  // namespace
+
+// Pins record layouts to literal bytes and to the named offsets, sends counted bytes through every
+// record's decode and encode, tries the directory helpers on bare values, then writes
 // whole post offices with build::write and judges them with check::post_office. One test
 // establishes that the untouched sample yields no findings, so findings elsewhere can be put down
 // to the damage added. That damage enters through the builder's input, through podb calls under
@@ -40,7 +84,14 @@
     const BYTE want[38] = {0x44, 0x33, 0x22, 0x11, 11, 0, 0, 4, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0,
                            0,    0,    0,    0,    0, 0, 0, 0, 0, 0x41, 0x80, 0, 5, 0, 0, 10, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(b, want, 38));
-    EXPECT_EQ(DirEntry::decode(b).flags, 0x8041);
+    const DirEntry d = DirEntry::decode(b);
+    EXPECT_EQ(d.next, 0x11223344u);
+    EXPECT_EQ(d.name_len, 11);
+    EXPECT_EQ(d.name, 0x400u);
+    EXPECT_EQ(d.number, 42u);
+    EXPECT_EQ(d.flags, 0x8041);
+    EXPECT_EQ(d.address, 0x500u);
+    EXPECT_EQ(d.prev, 10u);
     DbHeader h;
     h.version = 7;
     h.extension = 0x480;
@@ -67,6 +118,80 @@
     EXPECT_EQ(le::get16(mb + 10), 'M');
     EXPECT_EQ(le::get32(mb + 14), 9u);
     EXPECT_EQ(msg_space(600), 1024u);
+}
+
+TEST(Records, EveryRecordKeepsItsBytes) {
+    expect_keeps_bytes<DbHeader>("DbHeader", counted_bytes(hdr::SIZE));
+    // The byte at CLEARED76 goes in as zero: whether another value survives is left open here.
+    std::vector<BYTE> extension = counted_bytes(128);
+    extension[ext::CLEARED76] = 0;
+    expect_keeps_bytes<DbExtension>("DbExtension", extension);
+    expect_keeps_bytes<SealedRecord>("SealedRecord", counted_bytes(10));
+    expect_keeps_bytes<DirEntry>("DirEntry", counted_bytes(DIR_ENTRY_SIZE));
+    expect_keeps_bytes<AddressRecord>("AddressRecord", counted_bytes(ADDRESS_SIZE));
+    expect_keeps_bytes<BucketHead>("BucketHead", counted_bytes(8));
+    expect_keeps_bytes<HashEntry>("HashEntry", counted_bytes(6));
+    expect_keeps_bytes<ListRecord>("ListRecord", counted_bytes(LIST_SIZE));
+    expect_keeps_bytes<MemberRecord>("MemberRecord", counted_bytes(MEMBER_SIZE));
+    expect_keeps_bytes<CallRecord>("CallRecord", counted_bytes(CALL_SIZE));
+    expect_keeps_bytes<ProfileHead>("ProfileHead", counted_bytes(PROFILE_HEAD_SIZE));
+    expect_keeps_bytes<ProfileRecordHead>("ProfileRecordHead", counted_bytes(10));
+    expect_keeps_bytes<MsgHead>("MsgHead", counted_bytes(MSG_HEAD_SIZE));
+    expect_keeps_bytes<MessageRef>("MessageRef", counted_bytes(MSGREF_SIZE));
+    expect_keeps_bytes<FreeSpaceEntry>("FreeSpaceEntry", counted_bytes(8));
+    expect_keeps_bytes<BoardEntry>("BoardEntry", counted_bytes(8));
+}
+
+// Two fields swapped in decode and encode alike survive the round trip above, but not this.
+TEST(Records, FieldsSitAtTheirNamedOffsets) {
+    const std::vector<BYTE> bytes = counted_bytes(128);
+    const BYTE* p = bytes.data();
+    const DbHeader h = DbHeader::decode(p);
+    expect_dwords("DbHeader", p,
+                  {{h.end, hdr::END}, {h.user_bitmap, hdr::USER_BITMAP}, {h.dir_first, hdr::DIR_FIRST},
+                   {h.user_index, hdr::USER_INDEX}, {h.chain1, hdr::CHAIN1}, {h.chain2, hdr::CHAIN2},
+                   {h.chain3, hdr::CHAIN3}, {h.msg_bitmap, hdr::MSG_BITMAP}, {h.store_end, hdr::STORE_END},
+                   {h.msg_index, hdr::MSG_INDEX}, {h.msg_count, hdr::MSG_COUNT}, {h.msg_bytes, hdr::MSG_BYTES},
+                   {h.name, hdr::NAME}, {h.password, hdr::PASSWORD}, {h.msg_id, hdr::MSG_ID},
+                   {h.profile, hdr::PROFILE}, {h.free_count, hdr::FREE_COUNT}, {h.free_table, hdr::FREE_TABLE},
+                   {h.call_list, hdr::CALL_LIST}, {h.text2, hdr::TEXT2}, {h.locator, hdr::LOCATOR},
+                   {h.hash_index, hdr::HASH_INDEX}, {h.owner_user, hdr::OWNER_USER}, {h.extension, hdr::EXTENSION}});
+    expect_words("DbHeader", p,
+                 {{h.dir_count, hdr::DIR_COUNT}, {h.chain2_count, hdr::CHAIN2_COUNT},
+                  {h.chain3_count, hdr::CHAIN3_COUNT}, {h.name_len, hdr::NAME_LEN},
+                  {h.password_len, hdr::PASSWORD_LEN}, {h.nonlocal_count, hdr::NONLOCAL_COUNT},
+                  {h.po_count, hdr::PO_COUNT}, {h.text2_len, hdr::TEXT2_LEN}, {h.buckets, hdr::BUCKETS},
+                  {h.version, hdr::VERSION}});
+    const DbExtension x = DbExtension::decode(p);
+    expect_dwords("DbExtension", p,
+                  {{x.dir_last, ext::DIR_LAST}, {x.chain1_last, ext::CHAIN1_LAST}, {x.chain2_last, ext::CHAIN2_LAST},
+                   {x.chain3_last, ext::CHAIN3_LAST}, {x.call_last, ext::CALL_LAST},
+                   {x.fast_user_covered, ext::FAST_USER_COVERED}, {x.fast_user_root, ext::FAST_USER_ROOT},
+                   {x.fast_msg_covered, ext::FAST_MSG_COVERED}, {x.fast_msg_root, ext::FAST_MSG_ROOT},
+                   {x.board_sum16, ext::BOARD_SUM16}, {x.board_sum22, ext::BOARD_SUM22},
+                   {x.reorg_time, ext::REORG_TIME}, {x.reorg_date, ext::REORG_DATE},
+                   {x.dir_count_high, ext::DIR_COUNT_HIGH}, {x.nonlocal_high, ext::NONLOCAL_HIGH}, {x.ext2, ext::EXT2}});
+    expect_words("DbExtension", p, {{x.flags, ext::FLAGS}});
+    const DirEntry e = DirEntry::decode(p);
+    expect_dwords("DirEntry", p,
+                  {{e.next, podb::dirent::NEXT}, {e.name, podb::dirent::NAME}, {e.number, podb::dirent::NUMBER},
+                   {e.text2, podb::dirent::TEXT2}, {e.address, podb::dirent::ADDRESS}, {e.prev, podb::dirent::PREV}});
+    expect_words("DirEntry", p,
+                 {{e.name_len, podb::dirent::NAME_LEN}, {e.text2_len, podb::dirent::TEXT2_LEN},
+                  {e.flags, podb::dirent::FLAGS}});
+}
+
+TEST(Records, AliasNumberSurvivesStorage) {
+    AddressRecord a = AddressRecord::decode(counted_bytes(ADDRESS_SIZE).data());
+    const WORD text_len = a.text_len;
+    const DWORD text = a.text;
+    a.set_alias_number(123456);
+    BYTE b[ADDRESS_SIZE];
+    a.encode(b);
+    const AddressRecord back = AddressRecord::decode(b);
+    EXPECT_EQ(back.alias_number(), 123456u);
+    EXPECT_EQ(back.text_len, text_len);
+    EXPECT_EQ(back.text, text);
 }
 
 TEST(Records, MessageHeadValidity) {
@@ -157,6 +282,21 @@
     EXPECT_EQ(dir_find_by_name(ctx, "SMITH\0JO", 8), 0u);
     DWORD alias = dir_find_by_name(ctx, "Smithy\0J", 8);
     EXPECT_EQ(dir_alias_target(ctx, alias), e);
+    EXPECT_NE(read_entry(ctx, alias).flags & DIRF_ALIAS, 0);
+    // The directory list read record by record agrees with the accessors and with the count. A
+    // chain that loops ends one step past the total.
+    const LONG total = db_dir_total(ctx);
+    LONG walked = 0;
+    bool passed_e = false;
+    for (DWORD at = db_get_dword(ctx, hdr::DIR_FIRST); at != 0 && walked <= total; ++walked) {
+        const DirEntry entry = read_entry(ctx, at);
+        EXPECT_EQ(static_cast<LONG>(entry.number), dir_entry_number(ctx, at));
+        EXPECT_EQ(entry.flags, dir_entry_flags(ctx, at));
+        if (at == e) passed_e = true;
+        at = entry.next;
+    }
+    EXPECT_EQ(walked, total);
+    EXPECT_TRUE(passed_e);
     BYTE key[64];
     EXPECT_EQ(crypt_po_key(ctx.handle, nullptr, key), 1);
     // The message store can be read back through the store's key.
@@ -171,6 +311,11 @@
     std::vector<BYTE> body(4096);
     EXPECT_EQ(msg_read(msg_store_handle(), off, body.data(), 4096), h.total);
     EXPECT_EQ(body[32], 1);
+    // The message begins with its head, the same one msg_head_check delivered.
+    BYTE head[MSG_HEAD_SIZE];
+    h.encode(head);
+    EXPECT_EQ(0, std::memcmp(head, body.data(), MSG_HEAD_SIZE));
+    EXPECT_EQ(MsgHead::decode(body.data()).id, 3u);
     // The close takes its handle from the store, so it has to come before msg_store_forget.
     db_file_close(msg_store_handle());
     msg_store_forget();
@@ -230,10 +375,25 @@
     // wanted. No deciphering is needed, as key_text was cleared.
     page_unscramble(raw, page0, 512);
     DWORD first = le::get32(page0 + hdr::DIR_FIRST);
+    EXPECT_EQ(DbHeader::decode(page0).dir_first, first);
+    // The first entry as the file holds it now. A record never crosses a page, so one is enough.
+    auto stored_entry = [&] {
+        BYTE stored[512] = {}, page[512] = {};
+        EXPECT_TRUE(build::read_raw("C:\\PO\\ZUNTDATA", first / 512 * 512, stored, 512));
+        page_unscramble(stored, page, 512);
+        return DirEntry::decode(page + first % 512);
+    };
+    const DirEntry before = stored_entry();
+    EXPECT_NE(before.next, first);
     // next is the first field of an entry, so its own address written there makes the entry its
     // own successor. Low byte first: 0x1234 would be written as 0x34, 0x12, 0, 0. The fixed top
     // byte requires first to be below 0x1000000.
     ASSERT_TRUE(build::poke_plain("C:\\PO\\ZUNTDATA", first, {BYTE(first), BYTE(first >> 8), BYTE(first >> 16), 0}));
+    // The damage hit the link and left the fields behind it alone.
+    const DirEntry damaged = stored_entry();
+    EXPECT_EQ(damaged.next, first);
+    EXPECT_EQ(damaged.number, before.number);
+    EXPECT_EQ(damaged.name, before.name);
     auto problems = check::post_office("C:\\PO\\");
     std::string all;
     for (auto& p : problems) all += p + "|";
